The messenger screen tests exercise agent rows much more thoroughly than team rows. A team in these tests always has the message "Shipped.", no last date and nothing unread, so no test would notice if a team's row lost its time, its badge or its placeholder for a missing message. Long team names and taps on a team's row are unchecked too. Please cover teams in these respects, checking that the values appear on the right team's row, and include a list made only of teams in the light and dark renders. The existing checks should stay as strict as they are.

The gap starts in `messengerTeam`. It takes an id, a name and a presence, sets `lastMessage` to "Shipped." and leaves `unread` and `lastAt` at the defaults of `TarvikChatPeer`, which are 0 and no date. A test that builds its team this way can only see a row without a badge, without a time and with one fixed preview. The builder's comment even states that the row shows no time, so the limitation is deliberate but leaves half of the row unexercised.

The screen's contract makes no such distinction. `TarvikMessengerScreen` is described as one row per peer with face, name, time and text of the last message, and unread count, and a tap on a row opens that chat. `TarvikChatPeer` likewise keeps `unread`, `lastAt` and `lastMessage` outside the `Agent` and `Team` alternatives of its `kind`. A team with 12 unread messages is therefore an ordinary input, and if the drawing code ever branches on the kind, a regression there could hit teams alone.

I give `messengerTeam` three trailing parameters with defaults: `unread` as 0, `lastAt` as `std::nullopt` and `lastMessage` as "Shipped.". A call such as `messengerTeam("team:b", "Builders", TarvikPresence::online)` still produces exactly the peer it produces now. With the new parameters, `messengerTeam("team:a", "Atelier", TarvikPresence::online, 12, now)` yields a peer with `unread` 12 and a last date, which the present signature cannot express. Setting the fields by hand after each call would also work, but it would repeat the same lines in three tests and stop the peer lists from being built in one expression.

Finding a text anywhere on the screen is too weak for a list of several teams. If the badge of the first team were drawn on the second row, `host.contains(text("12"))` would still be true. I therefore add a small helper, `messengerRowShows`, which takes the frame of `peer:` plus the id and looks for a matching text whose centre lies inside it. I use the centre rather than the whole frame because the question is which row a value belongs to, and an overhang of a fraction of a point should not decide that.

The new test about times, previews and counts uses three teams that differ in date and count, and one of them has no message. The first has 12 unread and a date of now, the second has 0 unread, a date forty days back and an empty message, and the third has -4 unread and no date. The first row must show "12", the time of today and "Shipped.". The second must show the older date and the string for `chats.empty.preview`. Neither "0" nor "-4" may appear anywhere, because a count of 0 or less means that nothing is unread.

Expected times come from `TarvikChatClock::shortTime`, since the wording depends on the locale and on the real clock. Forty days is a convenient distance: `shortTime` gives day and month for anything older than a week, so the result cannot equal the time of day shown for today, and the short delay between reading `now` and drawing the screen does not alter it. I also require exactly one match for each of the two strings. That pins down that the third team, which has no date, does not borrow one.

The unread numbers need some care because every team from the builder has three members, and its mark shows "3". An unread count of 3 would make the badge and the mark indistinguishable by text. I stay with 12, -4 and 8 in the checks, and I check "3" on each of the three rows, so the mark is tied to its own row even though the three teams have different presences.

For cutting long texts, the present list holds an agent with a long name and preview beside a short one. I add a team with 200 letters of "M" as its name and a preview that is `longPreview` with "report" appended. The texts must differ from the agent's, because a query for the same string could return the agent's element and the team would go untested. The limits are the existing ones: the height matches the short text in the same role within 0.5, and the right edge is at most 390 - 16, which is 374. The badge "8" has to survive beside the long preview as well.

In the tap test I append a team after Bo, so the two existing taps on Bo's row still have the same targets and the same expectation of "b", "b". Then I tap 3 points below the top of the team's row, which mirrors the padding tap on Bo, and once on the centre of its member count. The second tap matters because the mark is the one part of the row that is specific to teams. The recorded ids then read "b", "b", "team:c", "team:c".

The check after closing has to follow. It currently expects two recorded entries, and with two more taps before it the right number is 4. Its meaning does not change: pressing the close button must increase `backs` to 1 and must not open a peer. I keep the first comparison with "b", "b" in place before the team's taps, so a failure still tells whether an agent's row or a team's row is at fault.

For the pictures I add a separate case named "teams" instead of changing the team inside `three`. `three` also feeds the "one", "three" and "three-quiet" cases, and altering its team would change two of those renders for no benefit. The new list has a badge with a time of today, an earlier date with no message, and a row with neither. Its names go through the same drawing check as the other cases, and the case name gives its renders file names of their own in each colour scheme.

What remains an inference is that agents and teams share one row layout. The interface describes a single kind of row, and the existing team checks already find its name and its mark by the same queries, so the same limits probably hold for both. If one of the new checks did fail, it would point at a real difference from the described behaviour. In that case the screen would deserve a look before the expectation is relaxed.

@@ -36,16 +36,19 @@
     return peer;
 }
 
-// The team has three members, the "3" looked for on its mark, and no last date, so its row shows
-// no time.
-TarvikChatPeer messengerTeam(std::string id, std::string name, TarvikPresence presence)
+// The team has three members, the "3" looked for on its mark, so an unread count of 3 would be
+// mistaken for it. Unless a test gives a last date, the row shows no time.
+TarvikChatPeer messengerTeam(std::string id, std::string name, TarvikPresence presence, int unread = 0,
+                             std::optional<tarvik::Date> lastAt = std::nullopt, std::string lastMessage = "Shipped.")
 {
     TarvikChatPeer peer;
     peer.id = std::move(id);
     peer.name = std::move(name);
     peer.kind = TarvikChatPeer::Team{3};
     peer.presence = presence;
-    peer.lastMessage = "Shipped.";
+    peer.lastMessage = std::move(lastMessage);
+    peer.lastAt = lastAt;
+    peer.unread = unread;
     return peer;
 }
 
@@ -60,6 +63,19 @@
     // Builds the key from the enum's raw name, as in "chats.presence.busy", so a renamed value
     // needs its string renamed as well.
     return TarvikL10n::s("chats.presence." + std::string(tarvik::rawName(presence)));
+}
+
+// Whether a text reading `value` has its centre inside this peer's row, so that the same value on
+// another row doesn't count.
+bool messengerRowShows(TestHost& host, const std::string& peerId, const std::string& value)
+{
+    const Rect row = host.find(id("peer:" + peerId)).frame();
+    for (const Element& element : host.findAll(text(value))) {
+        const Rect frame = element.frame();
+        if (row.contains({frame.midX(), frame.midY()}))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,6 +150,32 @@
     EXPECT_TRUE(host.contains(text("3"))) << "the team mark's member count";
 }
 
+TEST(MessengerScreen, ShowsATeamsTimePreviewAndUnreadCountOnItsOwnRow)
+{
+    const tarvik::Date now = messengerNow();
+    // Forty days back reads as day and month, never as a time of day like today's.
+    const auto older = tarvik::Date{now.sinceReferenceDate - 40 * 86400.0};
+    const std::vector<TarvikChatPeer> peers{
+        messengerTeam("team:a", "Atelier", TarvikPresence::online, 12, now),
+        messengerTeam("team:b", "Builders", TarvikPresence::busy, 0, older, ""),
+        messengerTeam("team:c", "Crew", TarvikPresence::offline, -4),
+    };
+    TestHost host(View(TarvikMessengerScreen{peers}), {390, 844});
+    const std::string today = TarvikChatClock::shortTime(now, now);
+    const std::string earlier = TarvikChatClock::shortTime(older, now);
+    EXPECT_TRUE(messengerRowShows(host, "team:a", "12"));
+    EXPECT_TRUE(messengerRowShows(host, "team:a", today));
+    EXPECT_TRUE(messengerRowShows(host, "team:a", "Shipped."));
+    EXPECT_TRUE(messengerRowShows(host, "team:b", earlier));
+    EXPECT_TRUE(messengerRowShows(host, "team:b", TarvikL10n::s("chats.empty.preview")));
+    // One each, so the team without a last date shows neither.
+    EXPECT_EQ(host.findAll(text(today)).size(), 1u);
+    EXPECT_EQ(host.findAll(text(earlier)).size(), 1u);
+    EXPECT_FALSE(host.contains(text("0")) || host.contains(text("-4")));
+    for (const auto& peer : peers)
+        EXPECT_TRUE(messengerRowShows(host, peer.id, "3")) << peer.id;
+}
+
 TEST(MessengerScreen, CutsLongTextsToOneLine)
 {
     const std::string longName(200, 'N');
@@ -141,8 +183,13 @@
     // Sixty words of eight characters make 480, far more than a row 390 points wide can hold.
     for (int word = 0; word < 60; ++word)
         longPreview += "preview ";
+    // The team's long texts differ from the agent's, so that each query finds its own row.
+    const std::string longTeam(200, 'M');
+    const std::string longReport = longPreview + "report";
     TestHost host(View(TarvikMessengerScreen{{messengerAgent("a", longName, 7, messengerNow(), longPreview),
-                                              messengerAgent("b", "Bo", 0, std::nullopt, "short")}}),
+                                              messengerAgent("b", "Bo", 0, std::nullopt, "short"),
+                                              messengerTeam("team:c", longTeam, TarvikPresence::online, 8,
+                                                            messengerNow(), longReport)}}),
                   {390, 844});
     // Compared with a short text in the same role, so the check needs no font size.
     EXPECT_NEAR(host.find(text(longPreview)).frame().height, host.find(text("short")).frame().height, 0.5);
@@ -151,12 +198,19 @@
     EXPECT_NEAR(host.find(text(longName)).frame().height, host.find(text("Bo")).frame().height, 0.5);
     EXPECT_LE(host.find(text(longName)).frame().maxX(), 390 - 16);
     EXPECT_TRUE(host.contains(text("7"))) << "the badge keeps its place beside a long preview";
+    // The same limits hold for the team's row.
+    EXPECT_NEAR(host.find(text(longReport)).frame().height, host.find(text("short")).frame().height, 0.5);
+    EXPECT_LE(host.find(text(longReport)).frame().maxX(), 390 - 16);
+    EXPECT_NEAR(host.find(text(longTeam)).frame().height, host.find(text("Bo")).frame().height, 0.5);
+    EXPECT_LE(host.find(text(longTeam)).frame().maxX(), 390 - 16);
+    EXPECT_TRUE(messengerRowShows(host, "team:c", "8"));
 }
 
 TEST(MessengerScreen, ARowOpensItsPeerFromAnywhereInItsPaddingAndCloseGoesBack)
 {
     const std::vector<TarvikChatPeer> peers{messengerAgent("a", "Ada", 0, messengerNow()),
-                                            messengerAgent("b", "Bo", 2, messengerNow())};
+                                            messengerAgent("b", "Bo", 2, messengerNow()),
+                                            messengerTeam("team:c", "Crew", TarvikPresence::online)};
     std::vector<std::string> opened;
     int backs = 0;
     TestHost host(
@@ -173,10 +227,16 @@
     // Two entries for two taps: a tap counts once, and Ada's row above isn't opened by the one
     // near the edge.
     EXPECT_EQ(opened, (std::vector<std::string>{"b", "b"}));
+    // A team's row opens the same way: from its top padding and from the count on its mark.
+    const Rect teamRow = host.find(id("peer:team:c")).frame();
+    const Rect mark = host.find(text("3")).frame();
+    host.tap({teamRow.midX(), teamRow.y + 3});
+    host.tap({mark.midX(), mark.midY()});
+    EXPECT_EQ(opened, (std::vector<std::string>{"b", "b", "team:c", "team:c"}));
     host.find(label(TarvikL10n::s("common.close"))).tap();
     EXPECT_EQ(backs, 1);
     // Closing must not open a peer as well.
-    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.size(), 4u);
 }
 
 TEST(MessengerScreen, RendersNoneOneAndThreePeersWithBadgesInLightAndDark)
@@ -196,10 +256,16 @@
     withZero[0].unread = 0;
     withZero[0].presence = TarvikPresence::busy;
     withZero[2].presence = TarvikPresence::offline;
+    // A badge with a time of today, an earlier date without a message, and a row with neither.
+    const std::vector<TarvikChatPeer> teams{
+        messengerTeam("team:crew", "Launch crew", TarvikPresence::online, 12, now, "The beta is out."),
+        messengerTeam("team:press", "Press", TarvikPresence::busy, 0, yesterday, ""),
+        messengerTeam("team:ops", "Operations", TarvikPresence::offline),
+    };
     const struct {
         const char* name;
         std::vector<TarvikChatPeer> peers;
-    } cases[] = {{"none", {}}, {"one", {three[0]}}, {"three", three}, {"three-quiet", withZero}};
+    } cases[] = {{"none", {}}, {"one", {three[0]}}, {"three", three}, {"three-quiet", withZero}, {"teams", teams}};
     for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
         for (const auto& entry : cases) {
             // Reduced motion keeps the busy dot at full strength, so the picture doesn't depend on
